MakeNetwork looks at a device's interfaces exactly once. If it is called just after the device is plugged in, some or all interface folders may not exist yet. Those that turn up later are never offered a LAN-over-USB driver, and if none is there at first, the call fails at once.

While the device announces more interfaces than sysfs shows ready, MakeNetwork should keep looking and treat late interfaces like early ones, offering each a driver at most once. The wait must stay bounded, and a device whose interfaces are all ready but can give no network should still fail without waiting.

MakeNetwork today has two separate phases. A for loop goes once over the result of Interfaces(), notes whether a LAN-over-USB driver is already bound, and offers a driver to interfaces that have none. After that, a while loop only polls Networks() until something appears, the device goes or the limit passes. Nothing in the second phase looks at the interfaces again as candidates for a driver.

That split assumes that the device is fully set up when the call is made. On Linux, a USB device's folder comes first and its interface folders follow one by one once a configuration is active. Interfaces() lists whatever is in the folder at that moment, so a call made soon after plugging in can get a partial list or an empty one.

The empty list is the worst case. For port "1-4.2" with no "1-4.2:1.0" yet, the loop body never runs, mayAppear stays false, the while condition fails on its first term, and the function returns false immediately. The five seconds in kNetworkLimit do not help, because they apply only when some driver has already been found or asked for.

The partial list is quieter. Say "1-4.2:1.0" exists and is bound to a storage driver, and "1-4.2:1.1", the network function, appears 30 milliseconds later with no driver. Today the first interface leaves mayAppear false and the call gives up. If the first interface had a network driver instead, the call would wait, but "1-4.2:1.1" would still never reach LoadUsbNetworkDriver or AskForDriver.

The caller in the node code tests MakeNetwork() together with IsThere(), so a false result while the device is still present matters to it. It is probably treated there as a device that cannot provide a network, which is the wrong conclusion about one that is merely still being set up.

I need a sign that more interfaces are coming, and sysfs has one: bNumInterfaces in the device folder gives the number of interfaces of the active configuration. The kernel pads this number with a space, as in " 2", which std::atoi accepts. The file already uses atoi with FirstLineOf for ifindex, so a small AnnouncedInterfaces helper fits in. A missing or empty file gives 0, which means that nothing further is expected.

The simpler alternative is to wait the full five seconds whenever no network is there. I reject it because every device that has no network function would then cost five seconds before the answer is false. With the count, a device whose interfaces are all ready and have no suitable driver still gets its answer in the first round. A device without an active configuration reads as 0 and also fails at once, as it does now; I accept that, since some devices stay unconfigured for good.

The two phases therefore become one loop of rounds. Each round goes over the current Interfaces(), checks Networks(), and then decides whether another round is worthwhile: either a driver may still bring a network, or fewer interfaces are ready than announced. Otherwise it returns false. Between rounds it sleeps for kPause, as the present polling does.

Repeating the round makes it necessary to remember what has been done. LoadUsbNetworkDriver runs an external program, and running it every 20 milliseconds for the same interface would be wasteful and could repeat its complaints on standard error. I put this memory into a local class, DriverOffers, which holds a set of handled interface names and the flag that mayAppear carries today. It lives in the unnamed namespace, so the class in the header stays as it is, and a fresh object per call keeps the rule that nothing is cached between calls.

There is a narrower race as well: an interface folder can be seen before its modalias can be read. If I marked such an interface as handled, its only offer would be spent on an empty alias. LookAt therefore reports an interface with neither a driver nor a modalias as eUnfinished, does not record it, and does not count it as ready. The next round tries it again. As a consequence LoadUsbNetworkDriver no longer receives an empty string, which gives it nothing to look up anyway.

The time limit needs care. Today the five seconds start only after every interface has been handled, because loading a driver can itself take time. I keep that intent by restarting the limit whenever an interface is handled for the first time. The total stays bounded because handled names are never forgotten during a call: an interface that disappears and returns under the same name neither gets a second offer nor extends the wait again.

The existing early exit stays too. After each newly handled interface, Networks() is checked, and the function returns true before it touches the later ones. Interfaces seen in an earlier round skip that check, since one check at the end of the round covers them. A bound LAN-over-USB driver is noticed in every round, so one that is bound during the wait also counts as a reason to go on.

With the new loop, take " 2" in bNumInterfaces and no interface folder. The first round finds 0 ready, 0 is less than 2, and the call sleeps instead of failing. In the storage example, the first two rounds count 1 ready against 2; the third, about 40 milliseconds in, finds "1-4.2:1.1", loads its driver and asks the kernel to bind it. From then on the flag keeps the loop going until the net folder shows an interface or the limit runs out.

Tests on a fake sysfs tree should pin down three things. An interface added from another thread while bNumInterfaces announces it should be offered a driver, and only once however many rounds follow. A tree with all announced interfaces present and none suitable should return false well before the limit, as should a tree without bNumInterfaces. Removing the device folder during the wait should end it early. The comments that describe one binding pass followed by polling also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Finds the device at one USB port through sysfs under SystemRoot, lists its interface folders and
  * the network interfaces they carry, and can load and bind a LAN-over-USB driver for interfaces
- * that lack one. Networks reads each interface's net folder and ifindex afresh. MakeNetwork binds
- * drivers, then polls Networks until one appears, the device goes or five seconds pass. Nothing is
- * cached, so two calls may differ when the device is unplugged in between.
+ * that lack one. Networks reads each interface's net folder and ifindex afresh. MakeNetwork works in
+ * rounds: each binds drivers for the interfaces that are new and checks Networks, until one appears,
+ * none can be expected any more, the device goes or five seconds pass without a new interface.
+ * Nothing is cached, so two calls may differ when the device is unplugged in between.
  */
 #include "backends/qmmusblan/UsbDevice.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// kNetworkLimit bounds the wait in MakeNetwork, and kPause spaces its checks, so a full wait makes
-// roughly 250 of them.
+// kNetworkLimit bounds the wait in MakeNetwork since it last handled a new interface, and kPause
+// spaces its rounds, so a full wait without a new interface makes at most 250 or so of them.
 constexpr std::chrono::seconds kNetworkLimit(5);
 constexpr std::chrono::milliseconds kPause(20);
 
@@ -44,6 +46,14 @@
     return entries;
 }
 
+// How many interfaces the active configuration of a device has, whether or not their folders are
+// there yet; 0 when no configuration is active or the file is missing.
+int AnnouncedInterfaces(const fs::path& device)
+{
+    // The kernel pads the number, as in " 2"; atoi skips the space.
+    return std::atoi(FirstLineOf(device / "bNumInterfaces").c_str());
+}
+
 // Has the kernel look for a driver among those it has.
 bool AskForDriver(const std::string& interface)
 {
@@ -53,6 +63,47 @@
     // counts as no request.
     return probe && ::write(probe.get(), interface.data(), interface.size()) ==
                         static_cast<ssize_t>(interface.size());
+}
+
+// Offers drivers to the interfaces of one device, over all rounds of one MakeNetwork.
+class DriverOffers {
+public:
+    enum class ELook {
+        eUnfinished, // the folder is there, but neither a driver nor a modalias yet
+        eHandled, // handled by this very look
+        eSeen // handled by an earlier one
+    };
+    ELook LookAt(const fs::path& interface);
+
+    // Whether a LAN-over-USB driver is at work or has been asked for.
+    bool MayBringNetwork() const { return m_mayBringNetwork; }
+
+private:
+    // Names are never taken out, so no interface is offered a driver twice.
+    std::set<std::string> m_handled;
+    bool m_mayBringNetwork = false;
+};
+
+DriverOffers::ELook DriverOffers::LookAt(const fs::path& interface)
+{
+    const std::string driver = DriverOf(interface);
+    // A driver that is at work already may not have come so far.
+    if (IsUsbNetworkDriver(driver))
+        m_mayBringNetwork = true;
+    const std::string name = interface.filename().string();
+    if (m_handled.count(name) != 0)
+        return ELook::eSeen;
+    // Only interfaces with no driver at all are offered one, by their modalias; an interface bound
+    // to any other driver is left alone.
+    if (driver.empty()) {
+        const std::string modalias = FirstLineOf(interface / "modalias");
+        if (modalias.empty())
+            return ELook::eUnfinished;
+        if (LoadUsbNetworkDriver(modalias) && AskForDriver(name))
+            m_mayBringNetwork = true;
+    }
+    m_handled.insert(name);
+    return ELook::eHandled;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
     std::vector<fs::path> interfaces;
     if (!IsThere())
         return interfaces;
+    // While the kernel still sets the device up, these are just the ones that exist so far.
     for (const fs::path& entry : EntriesOf(m_folder)) {
         // This is a prefix test: "1-4.2:1.0" is one of the interfaces of "1-4.2", while the child
         // port "1-4.2.1" lacks the colon and is left out.
@@ -110,26 +162,32 @@
 
 bool UsbDevice::MakeNetwork() const
 {
-    bool mayAppear = false;
-    for (const fs::path& interface : Interfaces()) {
-        const std::string driver = DriverOf(interface);
-        // A driver that is at work already may not have come so far.
-        if (IsUsbNetworkDriver(driver))
-            mayAppear = true;
-        // Only interfaces with no driver at all are offered one, by their modalias; an interface
-        // bound to any other driver is left alone.
-        if (driver.empty() && LoadUsbNetworkDriver(FirstLineOf(interface / "modalias")))
-            mayAppear = AskForDriver(interface.filename().string()) || mayAppear;
-        // Checking after each interface returns as soon as one network interface exists, without
-        // touching the later interfaces.
+    DriverOffers offers;
+    auto end = Clock::now() + kNetworkLimit;
+    while (IsThere() && Clock::now() < end) {
+        int ready = 0;
+        for (const fs::path& interface : Interfaces()) {
+            const DriverOffers::ELook look = offers.LookAt(interface);
+            if (look == DriverOffers::ELook::eUnfinished)
+                continue;
+            ++ready;
+            if (look == DriverOffers::ELook::eSeen)
+                continue;
+            // Checking after each new interface returns as soon as one network interface exists,
+            // without touching the later interfaces.
+            if (!Networks().empty())
+                return true;
+            // Loading a driver takes its time, so the five seconds start anew after it. That
+            // happens once per interface name, which keeps the whole wait bounded.
+            end = Clock::now() + kNetworkLimit;
+        }
         if (!Networks().empty())
             return true;
+        // Waiting is of use only when a driver may produce a network interface or when the device
+        // has interfaces that are yet to come.
+        if (!offers.MayBringNetwork() && ready >= AnnouncedInterfaces(m_folder))
+            return false;
+        std::this_thread::sleep_for(kPause);
     }
-    // The five seconds start only after every interface has been handled.
-    const auto end = Clock::now() + kNetworkLimit;
-    // The wait ends early when no driver could produce an interface or when the device is
-    // unplugged.
-    while (mayAppear && Networks().empty() && IsThere() && Clock::now() < end)
-        std::this_thread::sleep_for(kPause);
     return !Networks().empty();
 }
